The rollback tests for copying by descriptor let the copy fail at just one chosen allocation: the second for a record's fields, whether in one block or two, and the third element for a vector. A leak at any other position in those copies goes unnoticed. Inline arrays and engaged optionals have no failing copy at all. For these five shapes, we want the copy to fail at each allocation it makes from the counting allocator. Live blocks and references must return to what the source holds after every failure, and the tests should notice if a copy starts needing more allocations.

The rollback tests for fields and vectors all have the same form. They call FailAfter with one hand-picked number, expect std::bad_alloc from CopyByDescriptor, switch failing off with FailAfter(-1), and compare liveBlocks and refs with what the source alone holds. The picked number is 1 in both record tests and 2 in the vector test. Each of them therefore examines a single position among the allocations that the copy makes.

That leaves real gaps. In the record tests the text copies and the name fails, so the case where the text itself fails is not tried. In the vector test the third element fails, so a failure on the first, second or fourth element is not tried. Cleanup code tends to go wrong at its ends, where nothing has been built yet or where all elements but the last exist, and these are the positions the tests leave out.

The first position matters even though it looks trivial. A framework string takes its allocator reference before it asks for a block, so a failed first allocation can leave no block behind and still leak a reference. A check on liveBlocks alone would miss that, which is why refs has to be compared after every failure and not just once for a convenient case.

Inline arrays and engaged optionals need the same treatment. The contract of the copy functions says that on failure nothing built by the call is left behind, and this promise covers every opcode. How the library undoes a partly copied inline array still has to be checked in its source, but it probably goes through the same range walk as other element sequences. A test at this level does not depend on that.

I could add more FailAfter cases by hand, but each one repeats the same five or so lines, and someone still has to remember which positions are missing. A small template, ExpectRollbackAtEachAllocation, is better. It takes the allocator, the descriptor, the source and the number of allocations a full copy makes. It records the two counters first, then fails the copy with a budget of 0, 1 and so on below that number, and compares both counters after each failure.

Another option is a loop that raises the budget until the copy succeeds, without stating a number. I prefer not to do that. A walker that always throws std::bad_alloc would keep such a loop running forever, and the test would say nothing about how many allocations were exercised. With a stated number the loop is bounded, and the number documents the expected cost of the copy at the point of use.

The stated number also needs a check, because a number that is too small would quietly skip the last positions. So after the failures the helper grants exactly that many allocations and requires the copy to succeed. If a copy starts to need one more, this run throws and the test fails. If it needs fewer, the last budget in the loop no longer provokes std::bad_alloc and EXPECT_THROW reports it. Both directions are pinned down.

Take the record with a long text, a number and a long name, whose source holds 2 blocks and 2 references. Under the present lines there is one attempt with budget 1, and the counters must read 2 and 2. Under the new lines budget 0 fails on the text and budget 1 fails on the name, and both must give 2 and 2. Then budget 2 lets the copy succeed with 4 live blocks, and destroying it must return the counters to 2 and 2 again.

For the vector of four long strings, the present lines stop at budget 2, with two elements built. The new lines go through budgets 0, 1, 2 and 3, so there are zero to three built elements to destroy, and then budget 4 copies the whole vector. The array comes from vectorAlloc, which the helper does not watch. The checks on vectorAlloc that follow still expect 1 block and 1 reference, and since they now come after five copies, an array lost in any of them raises the count.

Some details of the helper need care. A failed copy leaves no object in its Raw storage, so the helper must not destroy it, whereas the successful copy has to be destroyed through the same descriptor. The successful run needs ASSERT_NO_THROW and not EXPECT_NO_THROW, because destroying storage that holds nothing would be undefined behaviour. A SCOPED_TRACE with the current budget makes a failing check name the position it belongs to.

The two new cases use text that is too long to stay inline. The inline array has three such strings, which gives three positions and up to two finished elements to undo. An array with one short element would not need as many allocations and would test less. The optional has a single engaged payload and so a single position, where the point is that the allocator reference comes back although no block was ever obtained. Literal counts after each call, 3 and 3 for the array and 1 and 1 for the optional, also confirm the starting values.

Nothing existing is loosened. Budget 1 is still tried for both record tests and budget 2 for the vector, and the literal counts that follow them stay in place. The comments that speak of one particular failure have to be reworded, since they would otherwise describe just one of several attempts. The remark that the earlier copy's storage can be reused also goes from the split test, because the helper brings its own storage.

@@ -136,6 +136,37 @@
 // Counts the bytes in use across malloc, not those of one test, so nothing unrelated may be
 // allocated or freed between two readings that are compared.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// Copies source once for each allocation the copy makes from alloc and lets that allocation fail.
+// Blocks and references must return to what they were before the call each time. allocations is
+// the number a complete copy makes; a last run with exactly that many has to succeed, so a number
+// that is too small is noticed as well as one that is too large.
+template <class T>
+void ExpectRollbackAtEachAllocation(uvo_test::CountingAllocator& alloc, const CompactDescriptor& d, const void* source,
+                                    long allocations)
+{
+    const std::size_t blocks = alloc.liveBlocks();
+    const std::uint32_t refs = alloc.refs();
+    for (long budget = 0; budget < allocations; ++budget) {
+        SCOPED_TRACE(::testing::Message() << "allocations that succeed: " << budget);
+        // Holds no object after the failure and so must not be destroyed.
+        Raw<T> copy;
+        alloc.FailAfter(budget);
+        EXPECT_THROW(CopyByDescriptor(d, copy.get(), source), std::bad_alloc);
+        alloc.FailAfter(-1);
+        EXPECT_EQ(alloc.liveBlocks(), blocks);
+        EXPECT_EQ(alloc.refs(), refs);
+    }
+
+    Raw<T> complete;
+    alloc.FailAfter(allocations);
+    // Without an object in complete the destroy below must not run, hence ASSERT.
+    ASSERT_NO_THROW(CopyByDescriptor(d, complete.get(), source));
+    alloc.FailAfter(-1);
+    DestroyByDescriptor(d, complete.get());
+    EXPECT_EQ(alloc.liveBlocks(), blocks);
+    EXPECT_EQ(alloc.refs(), refs);
+}
 
 // --- reading ---------------------------------------------------------------------------
 
@@ -345,13 +376,9 @@
 TEST_F(DescriptorFields, FailedCopyRollsBackTheFieldsAlreadyCopied)
 {
     Record source{string16_t(kLong, &alloc), 42, string8_t(kLongNarrow, &alloc)};
-    // number takes no memory, so the second allocation is that of name.
-    alloc.FailAfter(1);   // the text copies, the name does not
-    Raw<Record> copy;
-    EXPECT_THROW(CopyByDescriptor(descriptor, copy.get(), &source), std::bad_alloc);
-    alloc.FailAfter(-1);
-    // The copied text has been destroyed again by the failing call itself, so copy holds no object
-    // and must not be destroyed here.
+    // number takes no memory, so the two allocations are those of text and name. When the second
+    // one fails, the failing call itself has to destroy the copied text again.
+    ExpectRollbackAtEachAllocation<Record>(alloc, descriptor, &source, 2);
     EXPECT_EQ(alloc.liveBlocks(), 2u);
     EXPECT_EQ(alloc.refs(), 2u);
 }
@@ -416,12 +443,10 @@
     DestroyByDescriptor(d, copy.get());
     EXPECT_EQ(alloc.liveBlocks(), 2u);
 
-    // The failing name is in the second block and the text to undo is in the first, so the
-    // rollback has to reach back across the block boundary. The storage of copy can be reused
-    // because the previous object was destroyed.
-    alloc.FailAfter(1);
-    EXPECT_THROW(CopyByDescriptor(d, copy.get(), &source), std::bad_alloc);
-    alloc.FailAfter(-1);
+    // The first allocation belongs to the first block and the second to the second block. When
+    // name fails, the text to undo is in the first block, so the rollback has to reach back
+    // across the block boundary.
+    ExpectRollbackAtEachAllocation<Record>(alloc, d, &source, 2);
     EXPECT_EQ(alloc.liveBlocks(), 2u);
     EXPECT_EQ(alloc.refs(), 2u);
 }
@@ -523,16 +548,13 @@
     StringVector source(&vectorAlloc);
     for (int i = 0; i < 4; ++i)
         source.push_back(string16_t(kLong, &stringAlloc));
-    // Two element copies succeed, so there are two strings to destroy as well as the new array to
-    // free when the third one throws.
-    stringAlloc.FailAfter(2);   // the third element copy fails
-    Raw<StringVector> copy;
-    EXPECT_THROW(CopyByDescriptor(descriptor, copy.get(), &source), std::bad_alloc);
-    stringAlloc.FailAfter(-1);
+    // Each element fails once, so there are none to three strings to destroy as well as the new
+    // array to free.
+    ExpectRollbackAtEachAllocation<StringVector>(stringAlloc, descriptor, &source, 4);
     EXPECT_EQ(stringAlloc.liveBlocks(), 4u);
     EXPECT_EQ(stringAlloc.refs(), 4u);
-    // The block and the reference left are those of source; the half-built copy has returned both
-    // of its own.
+    // The block and the reference left are those of source. An array or a reference lost by any
+    // of the copies above would still be counted here.
     EXPECT_EQ(vectorAlloc.liveBlocks(), 1u);
     EXPECT_EQ(vectorAlloc.refs(), 1u);
 }
@@ -629,6 +651,17 @@
     EXPECT_EQ(alloc.liveBlocks(), 1u);
 }
 
+TEST(DescriptorInlineArray, ElementFailureDestroysBuiltElements)
+{
+    uvo_test::CountingAllocator alloc;
+    // All three are long, so each element is one allocation that can fail.
+    string8_t source[3] = {string8_t(kLongNarrow, &alloc), string8_t(kLongNarrow, &alloc), string8_t(kLongNarrow, &alloc)};
+    const Bytes code = Inner(0x03, 0, sizeof(string8_t), Primitive(PrimitiveKind::String8));
+    ExpectRollbackAtEachAllocation<string8_t[3]>(alloc, Describe(code, sizeof source), source, 3);
+    EXPECT_EQ(alloc.liveBlocks(), 3u);
+    EXPECT_EQ(alloc.refs(), 3u);
+}
+
 // The flag is one byte directly behind the payload, at offset sizeof(string8_t). A nonzero value
 // in the tests means that text has been constructed.
 struct OptionalText {
@@ -666,6 +699,17 @@
     // Since the flag still says engaged, destroying the same storage again would destroy the text
     // a second time.
     EXPECT_EQ(copy.get()->engaged, 1);   // the flag is left alone
+    EXPECT_EQ(alloc.liveBlocks(), 1u);
+    EXPECT_EQ(alloc.refs(), 1u);
+}
+
+TEST(DescriptorOptional, PayloadFailureReleasesTheAllocator)
+{
+    uvo_test::CountingAllocator alloc;
+    const Bytes code = Inner(0x08, 0, sizeof(string8_t), Primitive(PrimitiveKind::String8));
+    OptionalText source{string8_t(kLongNarrow, &alloc), 1};
+    // No block is obtained when the only allocation fails, so what could be lost is the reference.
+    ExpectRollbackAtEachAllocation<OptionalText>(alloc, Describe(code, sizeof(OptionalText)), &source, 1);
     EXPECT_EQ(alloc.liveBlocks(), 1u);
     EXPECT_EQ(alloc.refs(), 1u);
 }
